The settings store tests should prove that every one of the 26 settings is read from, and written to, the preferences key of its own name. At present the save test counts the keys and compares three settings after loading again, so two switches or two numbers stored under each other's names could pass. That would silently swap a user's choices between runs. Check the settings one at a time in both directions, with the other 25 expected to stay as they were, and check that the saved file holds the 26 known key names. The program itself does not change.

SettingsStore keeps 26 settings, each stored under a preferences key with the same name as the member. That pairing is the heart of the class: load() has to bring each key into the right member, and save() has to send each member to the right key. A mistake there neither crashes nor logs anything; it only gives the user a setting they never chose.

The save test approaches this from two sides. It counts the keys in the file and expects 26, and after loading again it compares language, floatingWindow and torrentUploadLimitKbs with what was saved. The test probably also reads some keys one by one, but that is still a sample. The count says how many keys exist, not which ones they are or whose values they hold.

A concrete case shows the gap. Suppose save() wrote soundNotif under "toastNotif" and toastNotif under "soundNotif". The defaults are true for toastNotif and false for soundNotif, so the file would hold the two values the wrong way round. The file would still have 26 keys, and the three comparisons after loading again would still pass, because none of them concerns either switch.

The many booleans make this likely to slip through, since they share one type and several share one default. The compiler cannot object to a swapped pair, and neither can the kind tag in the preferences, because both values are stored as a bool. The same holds for the six qint64 members. Only a check that ties each name to its own member can see the mistake.

I therefore want the pairing written down once in the tests, as a table with a key and a pointer to the SettingsStore member. The members have four types, QString, qint64, bool and AppLang, so the pointer is a std::variant over four pointer-to-member types. std::visit then lets one helper serve all of them. A static_assert holds the table at 26 entries, so an entry cannot be dropped from it unnoticed.

The alternative is a longer list of single assertions in the save test. That would mean one hand-written value per setting for saving and another set for loading. It would also check only the members that somebody remembered, and it would not show that changing one setting leaves the others alone. With the table, each round compares all 26 members, and a new setting needs one more entry and a new count.

One round trip is not enough either. If load() and save() both exchanged the same two keys, saving and loading again would return the right values while the file held the wrong ones. An older file, or any other reader of the preferences, would then be misread. So the loading direction needs a test that does not go through save() at all, and the saving direction can then build on it.

The loading test first loads a store from an empty file as the baseline. For each setting it copies that baseline, changes one member, and puts the changed value under the matching key with the setter of the fitting kind. A new store then loads and has to equal the copy in all 26 members. Removing the key afterwards gives the next round an empty set of preferences again.

Take the consistent exchange of toastNotif and soundNotif under this test. In the toastNotif round the baseline is true, the changed value is false, and false goes under "toastNotif". The faulty load() would put that false into soundNotif and leave toastNotif at true. The comparison expects "0" for toastNotif and gets "1", and the message names both the setting that differs and the one being tried.

The saving test loads a store, changes one member, saves, reopens the file with a new preferences object and loads again. The changes add up over the rounds, which is harmless because each round compares against the store that was just saved. The one-sided exchange in save() shows up in the very first round, where downloadDir is the changed setting: toastNotif comes back as "0" although "1" was saved.

The changed values have to survive load(), which does more than copy. The number of connections is clamped to 1 to 16, so adding one to the default of 8 gives 9, which passes untouched. The download folder is checked for writing, so I append a subfolder to the folder the baseline chose, which lies in the temporary home and can be created. The other texts each get their own key name as a suffix, which leaves them distinct from each other.

The language needs some care because a missing key takes its value from the system locale, so the baseline depends on the machine. Switching to French, or to English when the baseline is already French, always gives a different value. It is stored by its member name through toString(), just as the store keeps it. The baseline and the loaded stores run under the same locale, so the rounds for the other settings agree on any machine.

The existing save test gains two things as well. Beside the count of 26, each key in the table has to be present; since the table has 26 distinct names, the two checks together fix the exact set. After the second load the whole store is compared with the saved one, next to the three explicit comparisons, which stay because they state the expected values outright. The permission checks that follow are not touched.

These tests should pin down the names and the pairing, not the defaults, so they compare against a loaded baseline and repeat no default value. The cost is 26 small saves and a few dozen loads in a temporary folder, which I consider acceptable for this guarantee. The helpers also need the headers for std::variant, std::size and the type traits. The comment at the top of the file should mention the table, because it explains how the tests work.

@@ -2,7 +2,8 @@
  * Checks how the settings store fills itself from the preferences file, which values it puts right
  * on the way, and what it writes back; the theme notifier is tested at the end. Most tests put raw
  * values into the file, run load() on a new store, and reopen the file after save() to see what
- * arrived. load() takes the process-wide preferences instance and also sets the language of the
+ * arrived. Some go through a table that pairs every key with its member, one setting at a time.
+ * load() takes the process-wide preferences instance and also sets the language of the
  * texts, so the fixture installs and resets both, along with the environment variables that decide
  * the folders. The system locale is tested in child processes, each started with its own
  * environment.
@@ -25,10 +26,81 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 using namespace zorbel;
 using zorbel::test::runSync;
 
 namespace {
+
+// One setting: its key in the preferences and the member of the store that belongs to it.
+struct Setting {
+    const char *key;
+    std::variant<QString SettingsStore::*, qint64 SettingsStore::*, bool SettingsStore::*, AppLang SettingsStore::*> member;
+    QString name() const { return QString::fromLatin1(key); }
+};
+
+constexpr Setting allSettings[] = {
+    {"downloadDir", &SettingsStore::downloadDir}, {"maxConcurrent", &SettingsStore::maxConcurrent},
+    {"connectionsPerDownload", &SettingsStore::connectionsPerDownload},
+    {"clipboardMonitor", &SettingsStore::clipboardMonitor}, {"isDark", &SettingsStore::isDark},
+    {"language", &SettingsStore::language}, {"proxyAddress", &SettingsStore::proxyAddress},
+    {"autoRetry", &SettingsStore::autoRetry}, {"autoRetryMax", &SettingsStore::autoRetryMax},
+    {"autoCategorize", &SettingsStore::autoCategorize}, {"toastNotif", &SettingsStore::toastNotif},
+    {"soundNotif", &SettingsStore::soundNotif}, {"preventDuplicates", &SettingsStore::preventDuplicates},
+    {"speedTestUrl", &SettingsStore::speedTestUrl}, {"browserHomepage", &SettingsStore::browserHomepage},
+    {"browserDesktopMode", &SettingsStore::browserDesktopMode},
+    {"browserRememberLast", &SettingsStore::browserRememberLast},
+    {"browserJavaScript", &SettingsStore::browserJavaScript}, {"floatingWindow", &SettingsStore::floatingWindow},
+    {"maxTorrentConcurrent", &SettingsStore::maxTorrentConcurrent},
+    {"torrentMaxSpeedKbs", &SettingsStore::torrentMaxSpeedKbs},
+    {"torrentUploadLimitKbs", &SettingsStore::torrentUploadLimitKbs},
+    {"minimizeToTray", &SettingsStore::minimizeToTray}, {"startWithWindows", &SettingsStore::startWithWindows},
+    {"quickAddHotkey", &SettingsStore::quickAddHotkey}, {"browserIntegration", &SettingsStore::browserIntegration},
+};
+static_assert(std::size(allSettings) == 26);
+
+// The setting's value as text: the language by its member name, a bool as 0 or 1.
+QString valueIn(const SettingsStore &s, const Setting &setting) {
+    return std::visit([&s](auto member) {
+        const auto &value = s.*member;
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, QString>) return value;
+        else if constexpr (std::is_same_v<T, AppLang>) return toString(value);
+        else return QString::number(qint64(value));
+    }, setting.member);
+}
+
+// Gives the setting another value that load() accepts as it is: the download folder becomes a
+// subfolder of the one before, and the default of 8 connections becomes 9, within 1 to 16.
+void change(SettingsStore &s, const Setting &setting) {
+    std::visit([&](auto member) {
+        auto &value = s.*member;
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, QString>) value += QStringLiteral("/") + setting.name();
+        else if constexpr (std::is_same_v<T, AppLang>) value = value == AppLang::fr ? AppLang::en : AppLang::fr;
+        else if constexpr (std::is_same_v<T, bool>) value = !value;
+        else ++value;
+    }, setting.member);
+}
+
+// Puts the store's value under the setting's key, with the kind that fits the member.
+void putInto(Preferences &p, const Setting &setting, const SettingsStore &from) {
+    std::visit([&](auto member) {
+        using T = std::decay_t<decltype(from.*member)>;
+        if constexpr (std::is_same_v<T, qint64>) p.setInt(setting.name(), from.*member);
+        else if constexpr (std::is_same_v<T, bool>) p.setBool(setting.name(), from.*member);
+        else p.setString(setting.name(), valueIn(from, setting));
+    }, setting.member);
+}
+
+// Compares all settings of two stores; `tried` names the case in the message.
+void expectSame(const SettingsStore &got, const SettingsStore &wanted, const char *tried) {
+    for (const Setting &setting : allSettings)
+        EXPECT_EQ(valueIn(got, setting), valueIn(wanted, setting)) << setting.key << ", trying " << tried;
+}
 
 // A user of their own: HOME, configuration and documents inside a temporary folder, and the
 // preferences in a file there.
@@ -339,6 +411,7 @@
     // test being changed.
     const QStringList keys = QSettings(prefsPath, QSettings::IniFormat).allKeys();
     EXPECT_EQ(keys.size(), 26) << keys.join(u',').toStdString();
+    for (const Setting &setting : allSettings) EXPECT_TRUE(keys.contains(setting.name())) << setting.key;
 
     reopenPrefs();
     const Preferences &p = *prefs;
@@ -361,6 +434,7 @@
     EXPECT_EQ(again.language, AppLang::fr);
     EXPECT_TRUE(again.floatingWindow);
     EXPECT_EQ(again.torrentUploadLimitKbs, 250);
+    expectSame(again, s, "several changes at once");
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(prefsPath).constData(), &st), 0);
@@ -369,6 +443,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(prefsPath).absolutePath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Only one key is present in each round. Its member has to take the value and the other 25 have to
+// stay as an empty file leaves them, so a key read into the wrong member shows.
+TEST_F(SettingsStoreTest, EverySettingLoadsFromItsOwnKey) {
+    SettingsStore plain;
+    runSync(plain.load());
+    for (const Setting &setting : allSettings) {
+        SettingsStore wanted = plain;
+        change(wanted, setting);
+        putInto(*prefs, setting, wanted);
+        SettingsStore s;
+        runSync(s.load());
+        expectSame(s, wanted, setting.key);
+        prefs->remove(setting.name());
+    }
+}
+
+// Relies on the test above: once every key is known to load into its own member, a value that
+// comes back in the right place was also saved under the right key. The changes add up in the file.
+TEST_F(SettingsStoreTest, EverySettingIsSavedUnderItsOwnKey) {
+    for (const Setting &setting : allSettings) {
+        SettingsStore s;
+        runSync(s.load());
+        change(s, setting);
+        s.save();
+        reopenPrefs();
+        SettingsStore again;
+        runSync(again.load());
+        expectSame(again, s, setting.key);
+    }
 }
 
 TEST_F(SettingsStoreTest, AValueOfTheWrongKindLoadsAsTheDefault) {
